Two diagram tests check less than they claim. The one about shadows says the 3-high bar has no shadow at all, yet it looks at a single pixel. The one about a largest sum rounding to zero claims that only axes and texts are drawn, yet it samples one row and two of the four texts. Both should verify their full claim, so that stray drawing or a missing text is caught.

The shadow test states that the 3-high bar has no shadow at all, but it only reads the pixel at `three + 76`, `base - 1`. For the 4-high bar it reads one shadow pixel and one white pixel above it, both in column 76. The zero-sum test has the same flaw. For each of the two invoices it reads only row `Top + 599`, at the bar's left edge and at its middle. It also looks up just "0,30 €" and "Rechnung 2", although its comment says that names and sums are still drawn. In each case the assertion is narrower than the sentence above it.

An example shows the consequence. Suppose the drawing left a grey column at `three + 75` beside the 3-high bar. The present check reads `three + 76`, finds white and passes. If the whole strip of columns 75 to 79 is examined from `Top` down to `base - 1`, that column counts as wrong pixels and the test fails. Similarly, a stray line at row 700 in the zero-sum page goes unnoticed today, because `Top + 599` is row 999. It is found once rows 400 to 999 are all compared with `White`.

I want one small helper, `PixelsOtherThan`, that counts the pixels of a `QRect` differing from a given colour. Adding more single-pixel expectations would only move the blind spots. Comparing exactly with the colour matters too, because the shadow is a light grey that a darkness threshold could miss. Returning a count instead of a bool makes a failure more informative, since one wrong pixel and a whole wrong bar give different numbers.

The boxes have to stay clear of legitimate drawing. The strip beside each low bar starts at offset 75, directly after the bar, and ends at 79, before the next bar's position. For the 4-high bar the shadow begins at `base - 4 + 3`, so it is the single row `base - 1`. Columns 75 to 77 of that row must be `ShadowGrey`, while columns 78 and 79 and the strip above must be `White`. In the zero-sum page the box spans both 80-wide bar places and stops at row 999, so it leaves out the horizontal axis, which the existing check finds on row 1001. These boxes contain every pixel that the replaced expectations read, so no check is lost.

The texts need the same treatment. With sums 0.3 and 0.4 both invoices are positive, so `DrawDiagram` promises a name and a sum for each, even though every bar is 0 high. All four texts should therefore occur exactly once: "Rechnung 1", "0,30 €", "Rechnung 2" and "0,40 €". Today, losing the first name or the second sum would pass. Passing the text along as the failure message shows which one is absent. The drawing code itself needs no change, because its documented behaviour already matches these expectations.

@@ -148,6 +148,18 @@
     }
 }
 
+// Counts the pixels in the inclusive box that differ from the colour; 0 means the box is filled
+// with it.
+int PixelsOtherThan(const QImage &image, const QRect &box, QRgb colour)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
 TEST(Diagram, NoShadowUpToAHeightOfThree)
 {
     // H = 600 and a largest sum of 600: bars as high as their sums.
@@ -157,13 +169,14 @@
     const int four = BarX(2);
     EXPECT_EQ(image.pixel(three + 37, base - 3), Black);
     EXPECT_EQ(image.pixel(three + 37, base - 4), White);
-    // The 3-high bar has no shadow at all.
-    EXPECT_EQ(image.pixel(three + 76, base - 1), White);
+    // The 3-high bar has no shadow at all: the strip up to the next bar is white.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(three + 75, Top, 5, 600), White), 0);
     EXPECT_EQ(image.pixel(four + 37, base - 4), Black);
     EXPECT_EQ(image.pixel(four + 37, base - 5), White);
     // For the 4-high bar the shadow starts at base - 4 + 3 = base - 1, so it is a single row.
-    EXPECT_EQ(image.pixel(four + 76, base - 1), ShadowGrey);
-    EXPECT_EQ(image.pixel(four + 76, base - 2), White);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(four + 75, base - 1, 3, 1), ShadowGrey), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(four + 78, base - 1, 2, 1), White), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(four + 75, Top, 5, 599), White), 0);
 }
 
 TEST(Diagram, ColoursBySlotOrPlainWithBlackOutlines)
@@ -244,13 +257,12 @@
     // The largest sum 0.4 rounds to 0, so no bar is drawn while names, sums and axes still are.
     const TPrintPages pages = Diagram(Table({QStringLiteral("0.3"), QStringLiteral("0.4")}));
     const std::vector<TPageText> texts = RecordPageTexts(pages);
-    EXPECT_EQ(TextsEqualTo(texts, QStringLiteral("0,30 €")).size(), 1u);
-    EXPECT_EQ(TextsEqualTo(texts, QStringLiteral("Rechnung 2")).size(), 1u);
+    for (const QString &text : {QStringLiteral("Rechnung 1"), QStringLiteral("0,30 €"),
+                                QStringLiteral("Rechnung 2"), QStringLiteral("0,40 €")})
+        EXPECT_EQ(TextsEqualTo(texts, text).size(), 1u) << text.toStdString();
     const QImage image = RenderPage(pages, 1);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(image.pixel(BarX(k) + 37, Top + 599), White) << k;
-        EXPECT_EQ(image.pixel(BarX(k), Top + 599), White) << k;
-    }
+    // Both bar places, 80 wide each, are white from the diagram top down to the axis.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(BarX(0), Top, 2 * 80, 600), White), 0);
     // The axis keeps its minimum length of 200, so x = 399 on row 1001 is still grey.
     EXPECT_EQ(image.pixel(399, Top + 601), Grey);
 }
